Two data list accessibility tests join several checks in one expectation: selecting or unselecting a row outside the list, and cells and captions going with the list. A failure should name the call and row, or the object that survived, so it can be diagnosed from the test output.

Both expectations put calls joined by `||` inside a single `EXPECT_FALSE`. GoogleTest then reports only that the whole expression was true. For rows outside the list, the message adds the bare number in `beyond`, so the reader learns the row but not whether `selectRow` or `unselectRow` accepted it. For the destroyed list, there is no message at all, and any of `cell`, `farCell` or `caption` could be the one still alive.

The short circuit makes the first case worse. If `selectRow(20)` wrongly returns true, `unselectRow(20)` is never called, so a second fault stays hidden until the first is mended. I could keep the joined condition and stream more text after it, but the text would have to call the functions again to find the culprit, and a second `selectRow` may act on a changed selection. One expectation per call is simpler, and it runs both calls whatever the first returns. The comment that explains why `unselectRow` is evaluated has to change too, because that no longer depends on the result of `selectRow`.

The signal count is also worth checking inside the loop. It is 3 when the loop starts, after two selects and one unselect, and the comment after the loop says the total stays at three, so the same value holds after each row. The spy's count is cumulative, so a stray signal for row 20 makes the check for row -1 fail as well, and the first row reported is the one to look at. The expectations stay non-fatal, so the remaining checks still run.

Suppose `unselectRow(-1)` wrongly returned true. Today the output shows the joined expression and -1; afterwards it says that row -1 was unselected although it is outside the list. Suppose instead that only the caption outlived `list.reset()`. Today the output is one failed expression over three ids; afterwards only the caption's expectation fails, with a message that says so. With the list behaving correctly, the same calls return false as before and both tests pass.

@@ -203,10 +203,13 @@
     EXPECT_EQ(cells->selectedRows(), QList<int>({7}));
     EXPECT_EQ(cells->selectedCellCount(), 3);
 
-    // Rows 20 and -1 lie outside 0 to 19. Because selectRow returns false, unselectRow is also
-    // evaluated, and both must fail without a signal.
-    for (int beyond : {20, -1})
-        EXPECT_FALSE(cells->selectRow(beyond) || cells->unselectRow(beyond)) << beyond;
+    // Rows 20 and -1 lie outside 0 to 19. Both calls must fail without a signal, and each is
+    // checked on its own so that a failure names the call and the row.
+    for (int beyond : {20, -1}) {
+        EXPECT_FALSE(cells->selectRow(beyond)) << "selected row " << beyond << ", outside the list";
+        EXPECT_FALSE(cells->unselectRow(beyond)) << "unselected row " << beyond << ", outside the list";
+        EXPECT_EQ(changes.count(), 3) << "a signal for row " << beyond << ", outside the list";
+    }
     EXPECT_FALSE(cells->selectColumn(0)) << "the list selects whole rows";
     EXPECT_FALSE(cells->unselectColumn(0));
     // Only the two selects and the one unselect changed anything, so the total stays at three.
@@ -295,7 +298,9 @@
     const QAccessible::Id caption = QAccessible::uniqueId(table->child(0));
     // Destroying the widget removes every cell and caption it created, in view or not.
     list.reset();
-    EXPECT_FALSE(isAlive(cell) || isAlive(farCell) || isAlive(caption));
+    EXPECT_FALSE(isAlive(cell)) << "the last row's cell, in view, outlived the list";
+    EXPECT_FALSE(isAlive(farCell)) << "the first row's cell, out of view, outlived the list";
+    EXPECT_FALSE(isAlive(caption)) << "the caption of column 0 outlived the list";
 }
 
 TEST_F(DataListAccessibleTest, PointsFindTheCellOrCaptionUnderThem) {
